While a new folder's board is being built, the old board stays in view and can still be clicked. A click on one of its buttons then copies the new folder followed by the old file's name, a path that may not exist. The copied path should always name the file the clicked button was made from.

The keyboard mark has a similar problem. When files are added to or removed from the same folder, the rebuilt board keeps the mark's cell number, so it can land on a different glyph. It should stay with its file, or move to a surviving neighbour if that file is gone.

Both problems come from one habit: the board code identifies a glyph by something other than its file. `clickPath` takes the button's hint, cuts off the image count and puts `boardFolder` in front. `BuildBoard` takes the old board's `focusCell()` and gives the same number to the new board. Each works as long as the folder and the file list stand still, and each goes wrong when they change.

The click first. `boardFolder` is the folder of the last successful scan, not of the board that was clicked. The previous board stays in view while its successor is prepared out of sight, and its buttons keep answering the mouse. In that interval the hint still comes from the old board's names, while `boardFolder` already holds the new folder. The result mixes the two.

Suppose the board on show was built from `/icons/old/`, the user switches to `/icons/new/`, and the button of `save.bmp` is clicked before the new board appears. The present lines find the hint `save.bmp (1)`, reduce it to `save.bmp` and copy `/icons/new/save.bmp`. If the new folder has no such file, the path leads nowhere. If it has one, the path names a different picture, which is worse because nobody notices.

The window already keeps what is needed. `filesOf(board)` gives the files of the board being built or of the one on show, whichever is asked about, and `filesShown` keeps the old list until the replacement is visible. The board extras already read a board's files that way. So `clickPath` should ask the button's host for its cell and take both the folder and the name from that board's own list. The example then gives `/icons/old/save.bmp`.

I considered keeping the hint and only swapping `boardFolder` for the folder from `filesOf`. That would cure this symptom, but it would still recover a file name from display text by searching for the last parenthesis. The cell gives the name directly, so parsing is not needed for a button that sits on one of the window's boards.

The hint still has a use. `SpeedButtonClick` is also called with a button that stands alone, and such a button has no cell. For it I keep the present reckoning exactly, `boardFolder` plus the name in the hint, moved into a small helper next to `trimmedEnd`. The test for using the cell is that the host gives hints from its items, which `BuildBoard` arranges with `setHints` on every board it makes. A button on some other board, with a hint of its own, therefore keeps the old route as well.

A button whose file failed to load needs care. Today its hint is empty, so the copied text is the folder alone. With the cell at hand it would be easy to return the full path by accident, and that would be a change nobody asked for. I check `isLoaded(n)` and add an empty name when it is false, so a blank button still copies just the folder, now its own board's folder.

Now the mark. The comment in `BuildBoard` says that it stays on its cell, on the same glyph after a resize. That holds for a resize, because the file list is the same. It does not hold when the folder has been read again with a different list. Take `arrow.bmp`, `bell.bmp` and `clock.bmp` with the mark on cell 2, which is `clock.bmp`. Once `badge.bmp` is added, the sorted list is `arrow.bmp`, `badge.bmp`, `bell.bmp`, `clock.bmp`. The present code marks cell 2 again, now `bell.bmp`, and Space or Enter would click the wrong glyph. With the mark following its file it goes to cell 3.

`buildFiles` is the right source for the old list. At the start of `BuildBoard` it still describes `glyphBoard`, the newest board, whether or not that board has come into view. The mark has to be worked out before `buildFiles` is overwritten. I therefore collect the next board's files in a local `files` at the top, compute the mark from both lists, and assign `buildFiles` right where the new `ButtonBoard` is created. The row count, the hints and the reading all use the same `files`, so one build visibly works from one list.

If the marked file is gone, the mark should land somewhere sensible. I look forward from the marked file through the old order for the first file that still exists, then backward. Deleting `bell.bmp` while it is marked at cell 1 moves the mark to `clock.bmp`, which takes cell 1, the same cell as today. Deleting the last file moves it to the one before. If no old file survives, the cell number is kept and `setFocusCell` takes a number beyond the last cell as the last cell.

Names alone are not a safe identity. A name that is not valid UTF-8 shows U+FFFD for its bad bytes, so two different files can look alike in `names`. `fileSystemName` turns a name and its raw bytes into the bytes the file system holds, and I compare those. `rawNames.value(n)` gives an empty array where there is no entry, which `fileSystemName` takes to mean the encoding of the name itself.

Cost matters because this runs on the user-interface thread and a live resize can rebuild the board repeatedly. When folder, names and raw names are equal, the mark is returned as it is and no lookup table is built. After a plain resize the lists are normally shared, so that comparison is cheap. Only a changed list with a mark set pays for a `QHash` from file to cell. Calling `indexOf` for each old file would be shorter, but it becomes quadratic when most of a large folder has been replaced.

When the folder itself is different, following names makes little sense: two folders may both hold `save.bmp` without those being the same file. In that case I leave the mark on its cell as it is now. The same early return covers a board without a mark, where `focusCell()` is -1, and a cell number outside the old list.

Tests should pin down a click on the old board after the new folder's scan has ended but before the new board shows, expecting the old folder in the copied path. They should also cover a blank button giving the folder alone and a standalone button still resolved through its hint. For the mark, I would test a file added before it, the marked file removed from the middle and from the end, and a resize that leaves it on the same file. The comment on `clickPath` in the class declaration still speaks of the hint, so its wording should be brought in line separately.

@@ -12,6 +12,9 @@
 #include "widgets/Guarded.h"
 #include "widgets/ScrollBox.h"
 
+#include <QByteArray>
+#include <QHash>
+
 #include <algorithm>
 #include <utility>
 
@@ -40,6 +43,52 @@
     while (to > 0 && s.at(to - 1).unicode() <= u' ')
         --to;
     return s.left(to);
+}
+
+// The file name in a hint as hintFor() makes it; all of a hint without "(". The name may
+// hold "(" itself.
+QString nameInHint(const QString &hint) {
+    const qsizetype open = hint.lastIndexOf(u'(');
+    return trimmedEnd(open >= 0 ? hint.left(open) : hint);
+}
+
+// File n of a board by the bytes of its name on the file system: two names that are not
+// valid UTF-8 may show alike.
+QByteArray fileKey(const BoardFiles &files, qsizetype n) {
+    return fileSystemName(files.names.at(n), files.rawNames.value(n));
+}
+
+// The cell of each file of a board, by its fileKey().
+QHash<QByteArray, qsizetype> cellsByFile(const BoardFiles &files) {
+    QHash<QByteArray, qsizetype> cells;
+    cells.reserve(files.names.size());
+    for (qsizetype n = 0; n < files.names.size(); ++n)
+        cells.insert(fileKey(files, n), n);
+    return cells;
+}
+
+// Where the keyboard's mark goes on a board of the files after, when it was on cell mark of
+// a board of the files before. In the same folder it stays with its file; where that one is
+// gone, it goes to the next file that is still there, else to the one before. On another
+// folder's board, or when none of the files is left, it stays on its cell.
+qsizetype markAmong(const BoardFiles &after, const BoardFiles &before, qsizetype mark) {
+    if (mark < 0 || mark >= before.names.size() || before.folder != after.folder)
+        return mark;
+    // A resize: the lists are the same, and mostly shared.
+    if (before.names == after.names && before.rawNames == after.rawNames)
+        return mark;
+    const QHash<QByteArray, qsizetype> cells = cellsByFile(after);
+    for (qsizetype n = mark; n < before.names.size(); ++n) {
+        const auto cell = cells.constFind(fileKey(before, n));
+        if (cell != cells.constEnd())
+            return cell.value();
+    }
+    for (qsizetype n = mark - 1; n >= 0; --n) {
+        const auto cell = cells.constFind(fileKey(before, n));
+        if (cell != cells.constEnd())
+            return cell.value();
+    }
+    return mark;
 }
 
 } // namespace
@@ -69,8 +118,12 @@
 }
 
 void TfmMain::BuildBoard(BoardBuild::Errors errors) {
-    // The keyboard's mark stays on its cell: on the same glyph after a resize.
-    const qsizetype mark = glyphBoard ? glyphBoard->focusCell() : -1;
+    // All of this board is made from these files, whatever a later scan finds.
+    const BoardFiles files{boardFolder, FileList, rawFileList};
+    // The keyboard's mark stays on its glyph, after a resize as after a change in the folder.
+    // Until the new board is made, buildFiles are the files of glyphBoard.
+    const qsizetype mark =
+        glyphBoard ? markAmong(files, buildFiles, glyphBoard->focusCell()) : -1;
     // The old buttons go with the old contents, whole, once the new ones are shown.
     QWidget *board = build->begin();
     // New buttons are up, enabled and in no group, whatever the toggles show.
@@ -78,12 +131,13 @@
 
     ColCount = columnsOn(sbxGlyphs->width());
     // A board too narrow for one column stays empty.
-    RowCount = ColCount > 0 ? (qint32(FileList.size()) - 1) / ColCount + 1 : 0;
+    RowCount = ColCount > 0 ? (qint32(files.names.size()) - 1) / ColCount + 1 : 0;
     ButtonGrid = QList<QList<GraphicSpeedButton *>>(ColCount,
                                                     QList<GraphicSpeedButton *>(RowCount, nullptr));
 
     // One widget for all the board's buttons; one way for their clicks and drags.
-    glyphBoard = new ButtonBoard(ColCount, ColCount > 0 ? FileList.size() : 0, board);
+    glyphBoard = new ButtonBoard(ColCount, ColCount > 0 ? files.names.size() : 0, board);
+    buildFiles = files;
     glyphBoard->setFocusCell(mark);
     // The board's Tab stop follows the folder field's.
     setTabOrder(edtDir, glyphBoard);
@@ -92,16 +146,15 @@
     connect(glyphBoard, &ButtonBoard::dragged, extras,
             guardedSlot(extras, &BoardExtras::dragGlyph));
 
-    buildFiles = {boardFolder, FileList, rawFileList};
     // Each button's hint is made from its file's name when it is asked for: a board of many
     // buttons keeps no text for each.
-    glyphBoard->setHints([names = FileList](qsizetype n, const GraphicSpeedButton &button) {
+    glyphBoard->setHints([names = files.names](qsizetype n, const GraphicSpeedButton &button) {
         return n < names.size() ? hintFor(names[n], button.numGlyphs()) : QString();
     });
     // The files in board order: row by row, as far as the grid holds them (lists shared
     // with FileList's, not copied, where it holds them all).
-    const qsizetype count = std::min(qsizetype(ColCount) * RowCount, FileList.size());
-    build->start(boardFolder, FileList.mid(0, count), rawFileList.mid(0, count), errors);
+    const qsizetype count = std::min(qsizetype(ColCount) * RowCount, files.names.size());
+    build->start(files.folder, files.names.mid(0, count), files.rawNames.mid(0, count), errors);
 }
 
 ButtonBoard *TfmMain::boardWidget() const {
@@ -164,10 +217,18 @@
     // What is copied is text: for a name that is not valid UTF-8, the name as shown, with
     // U+FFFD for the bytes that are not (no text names those bytes). Copying the file itself,
     // from its menu, gives its real name.
-    // The hint is "name (images)"; a name may hold "(" itself.
-    const QString hint = button->toolTip();
-    const qsizetype open = hint.lastIndexOf(u'(');
-    return boardFolder + trimmedEnd(open >= 0 ? hint.left(open) : hint);
+    // A button of one of the window's boards (they give the hints of their buttons) stands
+    // for the file of its cell, in the folder that board was built from: the old board stays
+    // on show, and is clicked, while the one of another folder is built.
+    const ButtonBoard *board = button->host();
+    const qsizetype n = board && board->givesHints() ? board->indexOf(button) : -1;
+    if (n >= 0) {
+        const BoardFiles &files = filesOf(board);
+        // The blank button of a file that failed to load gives the folder alone.
+        return files.folder + (board->isLoaded(n) ? files.names.value(n) : QString());
+    }
+    // Any other button has only its hint to tell the name.
+    return boardFolder + nameInHint(button->toolTip());
 }
 
 void TfmMain::SpeedButtonClick(GraphicSpeedButton *Sender) {
